The engine tests check the listener's volume, but no test here covers mute and solo, which are also promised to hold for every song and across output switches. A regression there would go unnoticed: a muted channel could still sound, lose its program changes, leave a held note hanging or come back after a SoundFont switch. Please cover which channels play notes, that the silenced ones still get their program changes, that a sounding note ends, that the next song and the new SoundFont respect the choice, and that changing it never costs the audio a block.

The gap is easiest to see in CountingSink. Its send() leaves the event unnamed and only raises m_sentInBlock, so a test can learn how many messages a block brought but not which channel or kind they were. That total is enough for a question about budgets. It cannot answer a question about mute or solo, where the whole point is which channel a message belongs to.

Take a song with ten program changes and ten note-ons on each of the 16 channels, and mute channel 3. The sequencer should send 160 program changes and 150 note-ons, so the present sink can only report 310. It would also report 310 if the sequencer silenced channel 4 by mistake, or if it dropped channel 3's program changes and let its notes through. With a tally for each status byte, slot 0x93 must hold 0, slot 0xC3 must hold 10, and both mistakes show.

So the sink gets an array of 256 counters indexed by the status byte, filled in send() beside the existing counter. I keep m_sentInBlock and takeBlockCount() exactly as they are, because the budget checks depend on them. The new tally covers the whole life of the sink and is never reset. That suits the new test, which makes a fresh sink for each case.

I index by status rather than keep a list of events for two reasons. The array never allocates, so send() stays as cheap as it is now when the pile tests push many messages through it. The status byte also carries both facts I need: the kind in its high four bits and the channel in its low four.

The sequencer's contract says that a muted channel, or one that is not soloed while any is, plays no new notes, while its other messages still go. That gives three cases worth separating. Muting channel 3 leaves 15 channels heard. Soloing 5 and 6 leaves just those two. Muting 5 while 5 and 6 are soloed leaves only 6, because mute wins over solo. The last case is the one an implementation most easily gets wrong, since a plain "soloed, so heard" rule passes the other two.

For the messages that must still arrive I choose program changes instead of controllers. Silencing a channel might reasonably involve a controller message of the player's own, and an exact controller count would then test more than the contract says. A program change has no part in ending a note, so exactly ten per channel is a safe expectation. The 160 note-ons also stay below noteOnBurst, which is 256, so the note rationing cannot be mistaken for muting. All 320 events fit in the 2048 that a block of 1024 frames may send.

Counting messages does not prove that anything falls silent, so the rest runs on the real synthesiser. The first of those tests renders the same one-note song several times on one engine. With channel 0 muted, two songs in a row must stay below a hundredth of the unmuted RMS. Two songs matter because a setting that one load consumed would pass with a single render.

That same test then lifts the mute and solos channel 1, which must silence channel 0 without any mute being set. Soloing channel 0 as well must bring the song back to within five per cent of its first level. I compare RMS instead of samples here because the question is whether the song is heard at its level, and small differences in the state of the effects have no bearing on that. The limit of a hundredth leaves room for whatever reverb tail the previous render still has.

A note that already sounds is a separate path: the channel must get a note-off when the setting changes, not only lose its later note-ons. I hold an organ note on each of two channels, because an organ sounds for as long as its key is down, so a note that vanishes has been ended and has not simply decayed. After half a second both sound. Muting channel 0 must leave fewer voices than before but more than none, which catches both a note that hangs and a mute that cuts every channel.

Soloing channel 0 while it stays muted must then take the count to zero, because channel 1 is not soloed and channel 0 is still muted. Once both settings are lifted, the song strikes the same two keys again at 2.5 seconds, and at about three seconds the voice count must equal the first one. I compare counts from the same run instead of writing a number, since how many voices an organ note takes depends on the SoundFont. In blocks of 1000 frames, half a second is 22 whole blocks, so the last measurement falls just before three seconds, well after the new strike.

The switch of SoundFont is tested here on an output that is open, so that test uses the null driver, which runs a clock without any sound server. I pause before the switch, so that the time the larger SoundFont takes to load does not decide where the song is afterwards. After the resume, the test polls the new synthesiser's voices until the song has moved 1100 milliseconds, and the highest count it saw must be 0. The notes come every 500 milliseconds, so at least two of them are due in that stretch.

Silence alone could also mean that the new synthesiser plays nothing at all, so the test then unmutes the channel and waits for a voice. This is why the song repeats its note for a full minute instead of holding one note at a fixed time. On a slow machine a single note might already have passed when the mute is lifted, whereas here another is never more than half a second away. Checking only channelMuted(0) after setOutput() would be shorter, but it would read back a flag and not show that the new synthesiser's notes are held back.

Finally, the test with commands from another thread sends only transport commands from its switch. Both setters may be called from any thread at any time, so they belong in the same race with process(). I call them once per round ahead of the switch and leave the switch as it is, so the sequence of play, pause, resume, seek and stop does not change. The existing comparison of rendered frames with frames asked for then covers them too.

The three tests on the real synthesiser skip when their SoundFont packages are missing, in the words the file already uses, and the counting test needs no package. The opening comment of the file lists what the tests stand for, so it should name mute and solo as well. The only new include is the one for std::array.

@@ -1,6 +1,7 @@
 // The engine with the real synthesiser: nothing is loaded or freed on the audio thread, each
-// song sounds as on a fresh synthesiser, commands never cost the audio a block, and a pile of
-// events at one instant is spread over several blocks.
+// song sounds as on a fresh synthesiser, commands never cost the audio a block, a pile of
+// events at one instant is spread over several blocks, and mute and solo silence the channels
+// they should, for every song and SoundFont.
 #include "midi/audiothread.h"
 #include "midi/out/audiooutput.h"
 #include "midi/engine/engine.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -223,10 +225,32 @@
     EXPECT_EQ(engine.synth().volume(), 0.5);
 }
 
-// Counts what it is given per block; its renderer always has a voice, so it is never idle.
+TEST(Engine, MuteAndSoloHoldForTheSongsLoadedAfterThem)
+{
+    if (!fs::exists(smallSoundFont))
+        GTEST_SKIP() << "needs the package timgm6mb-soundfont";
+    Engine engine({{smallSoundFont}, ""});
+    const double full = rmsOf(renderSong(engine, songWith({}, 0, 0)));
+    ASSERT_GT(full, 1e-3);
+    engine.setChannelMuted(0, true);
+    for (int song = 0; song < 2; ++song)
+        EXPECT_LT(rmsOf(renderSong(engine, songWith({}, 0, 0))), full * 0.01) << "muted, song " << song;
+    engine.setChannelMuted(0, false);
+    engine.setChannelSolo(1, true);
+    EXPECT_LT(rmsOf(renderSong(engine, songWith({}, 0, 0))), full * 0.01) << "only another channel is soloed";
+    engine.setChannelSolo(0, true);
+    EXPECT_NEAR(rmsOf(renderSong(engine, songWith({}, 0, 0))) / full, 1.0, 0.05) << "soloed itself";
+}
+
+// Counts what it is given, per block and per status byte; its renderer always has a voice, so
+// it is never idle.
 class CountingSink : public EventSink, public Renderer {
 public:
-    void send(const Event&, std::span<const std::uint8_t>, int) override { ++m_sentInBlock; }
+    void send(const Event& event, std::span<const std::uint8_t>, int) override
+    {
+        ++m_sentInBlock;
+        ++m_sentByStatus[event.status];
+    }
     void silence(int) override {}
     void releaseAll(int) override {}
     void render(int frames, float*, float*) override { renderedFrames += frames; }
@@ -238,10 +262,13 @@
         m_sentInBlock = 0;
         return count;
     }
+    // How many messages with this status byte (kind and channel) have come since the start.
+    int sentWith(int status) const { return m_sentByStatus[static_cast<std::size_t>(status)]; }
     std::int64_t renderedFrames = 0;
 
 private:
     int m_sentInBlock = 0;
+    std::array<int, 256> m_sentByStatus{};
 };
 
 // A pile of messages at one instant: controller changes, or note-ons.
@@ -348,6 +375,40 @@
     EXPECT_EQ(sequencer.droppedNoteOns(), static_cast<std::uint64_t>(notes - passed));
 }
 
+TEST(Engine, AChannelMutedOrLeftOutOfASoloPlaysNoNotesAndStillGetsItsProgramChanges)
+{
+    // Channels count from 0. A channel both muted and soloed is muted.
+    const struct {
+        std::set<int> muted;
+        std::set<int> soloed;
+        std::set<int> heard;
+    } cases[] = {{{3}, {}, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+                 {{}, {5, 6}, {5, 6}},
+                 {{5}, {5, 6}, {6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CountingSink sink;
+        Sequencer sequencer(sink, &sink, Synth::sampleRate);
+        for (const int channel : c.muted)
+            sequencer.setChannelMuted(channel, true);
+        for (const int channel : c.soloed)
+            sequencer.setChannelSolo(channel, true);
+        // Ten program changes and ten note-ons on every channel, within one block's events.
+        auto song = pileAtOneInstant(160, 0xC0);
+        const auto notes = pileAtOneInstant(160, 0x90);
+        song->events.insert(song->events.end(), notes->events.begin(), notes->events.end());
+        sequencer.setSong(std::move(song));
+        sequencer.play();
+        std::vector<float> left(1024), right(1024);
+        sequencer.process(1024, left.data(), right.data());
+        for (int channel = 0; channel < 16; ++channel) {
+            EXPECT_EQ(sink.sentWith(0xC0 | channel), 10) << "program changes, channel " << channel;
+            EXPECT_EQ(sink.sentWith(0x90 | channel), c.heard.count(channel) ? 10 : 0)
+                << "note-ons, channel " << channel;
+        }
+    }
+}
+
 TEST(Engine, CommandsFromAnotherThreadNeverCostTheAudioABlock)
 {
     // The audio thread counts the frames it asks for; the renderer must get every one of
@@ -366,6 +427,9 @@
         }
     });
     for (int i = 0; i < 400; ++i) {
+        // The listener's mute and solo change between the commands.
+        sequencer.setChannelMuted(i % 16, i % 3 == 0);
+        sequencer.setChannelSolo(i % 5, i % 7 == 0);
         switch (i % 6) {
         case 0: sequencer.play(); break;
         case 1: sequencer.pause(); break;
@@ -496,6 +560,83 @@
 
     // Nothing hangs, on the synthesiser that plays or on those let go.
     EXPECT_TRUE(eventually([&] { return engine.synth().activeVoices() == 0 && !sequencer.fadingRenderer(); }, 5s));
+}
+
+TEST(Engine, MuteAndSoloEndTheNotesThatSoundOnTheChannelsTheySilence)
+{
+    if (!fs::exists(smallSoundFont))
+        GTEST_SKIP() << "needs the package timgm6mb-soundfont";
+    // An organ note held on each of two channels, and both struck again at 2.5 s.
+    auto song = std::make_unique<Song>();
+    song->events = {{0, 0, 0, 0xC0, 16, 0},
+                    {0, 0, 0, 0xC1, 16, 0},
+                    {0, 0, 0, 0x90, 60, 100},
+                    {0, 0, 0, 0x91, 64, 100},
+                    {2'000'000'000, 0, 0, 0x80, 60, 0},
+                    {2'000'000'000, 0, 0, 0x81, 64, 0},
+                    {2'500'000'000, 0, 0, 0x90, 60, 100},
+                    {2'500'000'000, 0, 0, 0x91, 64, 100},
+                    {4'000'000'000, 0, 0, 0x80, 60, 0},
+                    {4'000'000'000, 0, 0, 0x81, 64, 0}};
+    song->info.lengthNs = 4'200'000'000;
+    Engine engine({{smallSoundFont}, ""});
+    engine.load(std::move(song));
+    std::vector<float> left(1000), right(1000);
+    const auto voicesAfterHalfSeconds = [&](int halves) {
+        for (int block = 0; block < halves * (Synth::sampleRate / 2 / 1000); ++block)
+            engine.sequencer().process(1000, left.data(), right.data());
+        return engine.synth().activeVoices();
+    };
+    engine.sequencer().play();
+    const int both = voicesAfterHalfSeconds(1);
+    ASSERT_GT(both, 0);
+
+    engine.setChannelMuted(0, true);
+    const int one = voicesAfterHalfSeconds(1);
+    EXPECT_LT(one, both) << "the muted channel's note hangs";
+    EXPECT_GT(one, 0) << "the other channel's note was cut";
+    engine.setChannelSolo(0, true);
+    EXPECT_EQ(voicesAfterHalfSeconds(1), 0) << "one channel muted, the other not soloed";
+
+    engine.setChannelMuted(0, false);
+    engine.setChannelSolo(0, false);
+    EXPECT_EQ(voicesAfterHalfSeconds(3), both) << "the next notes sound on both channels";
+}
+
+TEST(Engine, AChannelMutedBeforeASoundFontSwitchStaysSilentOnTheNewOne)
+{
+    if (!fs::exists(smallSoundFont) || !fs::exists(fullSoundFont))
+        GTEST_SKIP() << "needs the packages timgm6mb-soundfont and fluid-soundfont-gm";
+    Engine engine({{smallSoundFont}, "null"});
+    engine.startOutput();
+    // An organ note twice a second for a minute: the next one is never far away.
+    auto song = std::make_unique<Song>();
+    song->events.push_back({0, 0, 0, 0xC0, 16, 0});
+    for (int i = 0; i < 120; ++i) {
+        const std::int64_t at = std::int64_t{i} * 500'000'000;
+        song->events.push_back({at, 0, 0, 0x90, 60, 100});
+        song->events.push_back({at + 400'000'000, 0, 0, 0x80, 60, 0});
+    }
+    song->info.lengthNs = 60'000'000'000;
+    engine.setChannelMuted(0, true);
+    engine.load(std::move(song));
+    Sequencer& sequencer = engine.sequencer();
+    const auto positionMs = [&] { return sequencer.msOf(sequencer.positionFrames()); };
+    sequencer.play();
+    ASSERT_TRUE(eventually([&] { return positionMs() >= 100; }));
+    sequencer.pause();
+    const std::int64_t pausedAt = positionMs();
+    engine.setOutput({fullSoundFont, "", StartReset::GM});
+    ASSERT_TRUE(sequencer.resume());
+
+    int mostVoices = 0;
+    ASSERT_TRUE(eventually([&] {
+        mostVoices = std::max(mostVoices, engine.synth().activeVoices());
+        return positionMs() >= pausedAt + 1100;
+    }));
+    EXPECT_EQ(mostVoices, 0) << "the muted channel sounds on the new SoundFont";
+    engine.setChannelMuted(0, false);
+    EXPECT_TRUE(eventually([&] { return engine.synth().activeVoices() > 0; })) << "unmuted, it plays again";
 }
 
 TEST(Engine, LoopsEverySongWhileLoopingIsOnAndLeavesNoVoiceHangingAcrossTheJumps)
